The data record routines each work out slot positions for themselves. The split of a record reference, the start and end of the slots, and the step over the link to the record image are written out again in the add, read, update, delete and walk code. A mistake in one copy would read or write the wrong bytes without the other routines showing it. Please give the slot layout and the slot's form a single definition in the record storage, and have these routines use it. References, messages, the order of checks and the stored bytes must stay exactly as they are.

A slot has a simple form: a 4-byte link, then the record image. Its position is simple too, 32 bytes plus k slot lengths into a data block. Yet the present code spells these facts out wherever it needs them. The expression `block + offset + kqbSlotLinkSize` stands in `QBTblAddRecord`, `QBTblReadRecord`, `QBTblUpdateRecord` and `QBTblNextRecord`, each time next to its own choice of length for `std::copy_n`.

Record references have the same problem. A helper `ReferenceOf` builds one from a block number and an offset, but `QBTblNextRecord` ignores it and writes `(number << log2) + offset` by hand. `QBTblReadRecordBlock` shifts the reference down to get the block number, and `QBTblNextRecord` shifts it down again for itself. The formula for a slot's offset appears in the loop of `QBTblNewDataBlock`, and once more as the `end` bound of the walk.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the image copy in the update routine drifted from the one in the read routine, the update would overwrite part of a link or of the neighbouring slot, and no signature check would notice. That is reason enough to settle the layout once.

I want two small things for this. The first is a `SlotLayout`, built from the header, which holds the four words that matter here: log2 of the block size, record length, slot length and records per block. It also carries the arithmetic on them: `SlotOffset`, `ReferenceOf`, `BlockOf` and `OffsetOf`. The second is a set of helpers that take the address of a slot, so that the step over the link is written only in `CopyRecordIn` and `CopyRecordOut`.

Passing a slot's address also removes an awkward pairing. `LiveSlot` now returns the block and hands the offset back through a reference parameter, so its callers declare `offset`, pass it in and add it to the block again. None of them uses the block for anything else. With the slot address as the result, a read becomes a single call to `CopyRecordOut` around `LiveSlot`, and a delete simply stores a link into the slot.

I considered a slot class with member functions for the link and the image. It would need a const and a non-const form, because the read and walk routines hold `const uint8_t*` while add, delete and update write. Plain functions over `const uint8_t*` and `uint8_t*` give the same protection with less code, and they match the helpers already in the unnamed namespace.

The public routines must keep their signatures. `QBTblReadRecordBlock` still returns the block and sets `offset`, as its declaration says. `ReadSlot` is a thin internal step on top of it that adds the two together. `LiveSlot` and the add routine both go through `ReadSlot`, so the reference check, the block number check and the data block check run as they do now.

A layout held across a change of the header needs some thought. `QBTblAddRecord` builds one and may then call `QBTblNewDataBlock`, which changes the first free slot and the free count. The layout deliberately contains neither of those words, and the add routine still reads the first free slot from the header after that call. The allocation inside `QBTblNewDataBlock` probably touches only the block count and the free block chain, so the four layout words stay valid.

Take 4 KB blocks and a record length of 96, so that slots are 100 bytes long, and read reference 8324. Under the present lines the block number is 8324 >> 12 = 2 and the offset is 8324 - 8192 = 132, and the image is copied from 132 + 4 = 136 in that block. Under the new lines `BlockOf` gives 2, `OffsetOf` gives 132, `LiveSlot` returns the address at 132, and `CopyRecordOut` starts at 136 and copies the same 96 bytes.

The walk gets the same check. With 3 such slots per block, `end` is now 32 + 3 x 100 = 332, and `SlotOffset(3)` gives 332 as well. Going on from reference 8424, at offset 232, the step leads to 332, which is not below `end`, so the walk moves to the next data block in both versions. If it finds a live slot at offset 32 of block 3, the old shift and `ReferenceOf` both yield 12320.

I leave the shape of the loop in `QBTblNextRecord` alone. Its start one slot before the first relies on unsigned wrap-around, and a rewrite in terms of slot indexes is tempting. But the loop also decides when the following block is read and which checks run first, and this work is about the layout only. Taking `slot_length` and `end` from the layout is enough.

The order of checks is part of what callers get, so I keep it routine by routine. `CheckBuffer` still runs before any record is looked up, and it compares with the same record length that the copy then uses. In the add routine, a free chain that names a live slot still raises `kqbMsgRecordRef` before the header or the slot is written, and the header still takes over the link before the slot's link becomes 0. In the delete routine the two counts are still checked before the first store.

The new data block gets the same treatment. Slot k is linked to `SlotOffset(k + 1)` instead of to its own offset plus a slot length, which is the same number. For block 2 with 3 slots of 100 bytes, the links are 8324, 8424 and -1, as the comment there already says, and the header's first free slot is 8224. The refusal of a header with no record per block stays in front of the allocation.

No caller has to change: `server/engine/record_changes.cpp` and `server/engine/server_tables.cpp` use only the public routines. The tests should pin down bytes rather than helpers. I would look for an add into a fresh block that checks the three links and the image at offset 36, a delete that puts the old chain head into the slot, a walk that crosses from the last slot of one block to the next, and a longer buffer whose extra bytes stay untouched.

@@ -18,39 +18,79 @@
 
 [[noreturn]] void RaiseNotTableFile(const TqbFileInfo* file) { qbRaiseNotTableFile(file); }
 
+// Where the records lie: the header's words that fix the place of every slot, and the arithmetic
+// on them. No routine of this file writes these words, so a layout taken at the start of a routine
+// holds until its end, also when the header's counts and chains change in between.
+struct SlotLayout {
+  explicit SlotLayout(const uint8_t* header)
+      : log2(qbBlockWord(header, kqbhwLog2BlockSize)),
+        record_length(qbBlockWord(header, kqbhwRecordLength)),
+        slot_length(qbBlockWord(header, kqbhwSlotLength)),
+        per_block(qbBlockWord(header, kqbhwRecordsPerBlock)) {}
+
+  // The offset of slot |k| in its block; for k = |per_block|, the end of the last slot.
+  uint32_t SlotOffset(uint32_t k) const { return kqbBlockContentOffset + k * slot_length; }
+
+  // Block 3 of 4 KB blocks (log2 12) and offset 32 give 3 x 4096 + 32 = 12320.
+  TqbRecordRef ReferenceOf(uint32_t block, uint32_t offset) const {
+    return (block << log2) + offset;
+  }
+
+  // These two take a reference apart again. With 4 KB blocks and slots of 104 bytes, reference
+  // 12528 is block 3 and offset 12528 - 12288 = 240, which is slot 2 (32 + 2 x 104).
+  uint32_t BlockOf(TqbRecordRef reference) const { return reference >> log2; }
+  uint32_t OffsetOf(TqbRecordRef reference) const {
+    return reference - (BlockOf(reference) << log2);
+  }
+
+  uint32_t log2;
+  uint32_t record_length;
+  uint32_t slot_length;
+  uint32_t per_block;
+};
+
 // Refuses a caller's buffer shorter than the record.
-void CheckBuffer(const uint8_t* header, size_t size, const char* routine, int32_t parameter) {
+void CheckBuffer(const SlotLayout& layout, size_t size, const char* routine, int32_t parameter) {
   // The size is held against the record image alone: the slot's 4 link bytes never pass through a
   // caller's buffer. A longer buffer is accepted, and its bytes past the record length are neither
   // read nor written.
-  if (size < qbBlockWord(header, kqbhwRecordLength)) {
+  if (size < layout.record_length) {
     qbRaiseInvalidParameter(routine, parameter);
   }
 }
 
-uint32_t Log2Of(const uint8_t* header) {
-  return qbBlockWord(header, kqbhwLog2BlockSize);
-}
-
-// Block 3 of 4 KB blocks (log2 12) and offset 32 give 3 x 4096 + 32 = 12320. QBTblReadRecordBlock
-// takes the same number apart again.
-TqbRecordRef ReferenceOf(const uint8_t* header, uint32_t block, uint32_t offset) {
-  return (block << Log2Of(header)) + offset;
-}
+// The helpers below take a slot as the address of its first byte, where the link lies.
 
 // 0 can mark a live slot because it is never a sound reference: block 0 is the header. The last
 // free slot holds -1, so it still reads as free.
-uint32_t SlotLink(const uint8_t* block, uint32_t offset) {
-  return platform::LoadU32LE(block + offset);
-}
-
-// The live slot of |reference|: its block (read for update when asked) and
-// offset; 51 when the slot is free.
-uint8_t* LiveSlot(TqbFileInfo* file, const uint8_t* header, bool for_update, TqbRecordRef reference,
-                  uint32_t& offset) {
+uint32_t SlotLink(const uint8_t* slot) { return platform::LoadU32LE(slot); }
+
+void SetSlotLink(uint8_t* slot, uint32_t link) { platform::StoreU32LE(slot, link); }
+
+// The record image lies behind the link. Both copies move exactly the record length, which the
+// caller's buffer has been checked to hold.
+void CopyRecordIn(const SlotLayout& layout, std::span<const uint8_t> record, uint8_t* slot) {
+  std::copy_n(record.data(), layout.record_length, slot + kqbSlotLinkSize);
+}
+
+void CopyRecordOut(const SlotLayout& layout, const uint8_t* slot, std::span<uint8_t> buffer) {
+  std::copy_n(slot + kqbSlotLinkSize, layout.record_length, buffer.data());
+}
+
+// The slot of |reference|, live or free, its block read for update when asked.
+uint8_t* ReadSlot(TqbFileInfo* file, const uint8_t* header, bool for_update,
+                  TqbRecordRef reference) {
+  uint32_t offset = 0;
   uint8_t* block = QBTblReadRecordBlock(file, header, for_update, reference, offset);
-  if (SlotLink(block, offset) != 0) RaiseServer(kqbMsgRecordDeleted, file, reference);
-  return block;
+  return block + offset;
+}
+
+// The live slot of |reference|, as ReadSlot; 51 when the slot is free.
+uint8_t* LiveSlot(TqbFileInfo* file, const uint8_t* header, bool for_update,
+                  TqbRecordRef reference) {
+  uint8_t* slot = ReadSlot(file, header, for_update, reference);
+  if (SlotLink(slot) != 0) RaiseServer(kqbMsgRecordDeleted, file, reference);
+  return slot;
 }
 
 }  // namespace
@@ -73,27 +113,22 @@
 
 uint8_t* QBTblReadRecordBlock(TqbFileInfo* file, const uint8_t* header, bool for_update,
                               TqbRecordRef reference, uint32_t& offset) {
-  const uint32_t log2 = Log2Of(header);
-  const uint32_t slot_length = qbBlockWord(header, kqbhwSlotLength);
+  const SlotLayout layout(header);
   // This proves only that the offset falls on a slot boundary with the whole slot inside the
   // block. The block number is judged afterwards, by QBTblReadDataBlock.
-  if (!qbIsValidRecordRef(reference, log2, slot_length)) {
+  if (!qbIsValidRecordRef(reference, layout.log2, layout.slot_length)) {
     RaiseServer(kqbMsgRecordRef, file, reference);
   }
-  const uint32_t number = reference >> log2;
-  uint8_t* block = QBTblReadDataBlock(file, header, for_update, number);
-  // With 4 KB blocks and slots of 104 bytes, reference 12528 is block 3 and offset 12528 - 12288 =
-  // 240, which is slot 2 (32 + 2 x 104).
-  offset = reference - (number << log2);
+  uint8_t* block = QBTblReadDataBlock(file, header, for_update, layout.BlockOf(reference));
+  offset = layout.OffsetOf(reference);
   return block;
 }
 
 // Call this only when no slot is free, as QBTblAddRecord does: the header's free chain and free
 // count are overwritten, not extended, so slots still on the old chain would be lost to it.
 uint8_t* QBTblNewDataBlock(TqbFileInfo* file, uint8_t* header) {
-  const uint32_t per_block = qbBlockWord(header, kqbhwRecordsPerBlock);
-  if (per_block == 0) RaiseNotTableFile(file);
-  const uint32_t slot_length = qbBlockWord(header, kqbhwSlotLength);
+  const SlotLayout layout(header);
+  if (layout.per_block == 0) RaiseNotTableFile(file);
   uint8_t* block = qbAllocBlock(file, header);
   const uint32_t number = qbBlockWord(block, kqbbwOwnNumber);
   const uint32_t last = qbBlockWord(header, kqbhwLastDataBlock);
@@ -102,21 +137,21 @@
 
   qbSetBlockWord(block, kqbbwSignature, kqbSigDataBlock);
   qbSetBlockWord(block, kqbbwFreeNext, kqbNone);
-  qbSetBlockWord(block, kqbdwRecordsPerBlock, per_block);
-  qbSetBlockWord(block, kqbdwRecordLength, qbBlockWord(header, kqbhwRecordLength));
+  qbSetBlockWord(block, kqbdwRecordsPerBlock, layout.per_block);
+  qbSetBlockWord(block, kqbdwRecordLength, layout.record_length);
   qbSetBlockWord(block, kqbdwNext, kqbNone);
   qbSetBlockWord(block, kqbdwPrevious, last);
   qbSetBlockWord(block, kqbdwZero, 0);
   // Each slot is linked to the one behind it, so that a new block fills in ascending order. Block
   // 2 of 4 KB with 3 slots of 100 bytes gets 8324 in slot 0, 8424 in slot 1 and -1 in slot 2.
-  for (uint32_t k = 0; k < per_block; ++k) {
-    const uint32_t offset = kqbBlockContentOffset + k * slot_length;
-    const uint32_t link =
-        k + 1 < per_block ? ReferenceOf(header, number, offset + slot_length) : kqbNone;
-    platform::StoreU32LE(block + offset, link);
-  }
-  qbSetBlockWord(header, kqbhwFirstFreeSlot, ReferenceOf(header, number, kqbBlockContentOffset));
-  qbSetBlockWord(header, kqbhwFreeSlotCount, per_block);
+  for (uint32_t k = 0; k < layout.per_block; ++k) {
+    const uint32_t link = k + 1 < layout.per_block
+                              ? layout.ReferenceOf(number, layout.SlotOffset(k + 1))
+                              : kqbNone;
+    SetSlotLink(block + layout.SlotOffset(k), link);
+  }
+  qbSetBlockWord(header, kqbhwFirstFreeSlot, layout.ReferenceOf(number, layout.SlotOffset(0)));
+  qbSetBlockWord(header, kqbhwFreeSlotCount, layout.per_block);
   // With no block before it, the new one also becomes the head of the chain, where QBTblNextRecord
   // starts. Otherwise the old last block must point to it, or a walk would end too early.
   if (previous == nullptr) {
@@ -130,8 +165,8 @@
 
 TqbRecordRef QBTblAddRecord(TqbFileInfo* file, std::span<const uint8_t> record) {
   uint8_t* header = qbReadHeader(file, true);
-  CheckBuffer(header, record.size(), "QBTblAddRecord", 2);
-  const uint32_t record_length = qbBlockWord(header, kqbhwRecordLength);
+  const SlotLayout layout(header);
+  CheckBuffer(layout, record.size(), "QBTblAddRecord", 2);
   const uint32_t free_slots = qbBlockWord(header, kqbhwFreeSlotCount);
   const uint32_t records = qbBlockWord(header, kqbhwRecordCount);
   // A count of -1 would wrap to 0 when the record is added.
@@ -141,16 +176,15 @@
   // goes from 0 to 3, then to 2.
   if (free_slots == 0) QBTblNewDataBlock(file, header);
   const TqbRecordRef reference = qbBlockWord(header, kqbhwFirstFreeSlot);
-  uint32_t offset = 0;
-  uint8_t* block = QBTblReadRecordBlock(file, header, true, reference, offset);
-  const uint32_t link = SlotLink(block, offset);
+  uint8_t* slot = ReadSlot(file, header, true, reference);
+  const uint32_t link = SlotLink(slot);
   // A slot on the free chain that holds a record: the chain is damaged.
   if (link == 0) RaiseServer(kqbMsgRecordRef, file, reference);
   // The header takes over the slot's link before the slot is marked live, since the 0 stored next
   // overwrites the only other copy.
   qbSetBlockWord(header, kqbhwFirstFreeSlot, link);
-  platform::StoreU32LE(block + offset, 0);
-  std::copy_n(record.data(), record_length, block + offset + kqbSlotLinkSize);
+  SetSlotLink(slot, 0);
+  CopyRecordIn(layout, record, slot);
   qbSetBlockWord(header, kqbhwRecordCount, records + 1);
   qbSetBlockWord(header, kqbhwFreeSlotCount, qbBlockWord(header, kqbhwFreeSlotCount) - 1);
   return reference;
@@ -158,8 +192,7 @@
 
 void QBTblDeleteRecord(TqbFileInfo* file, TqbRecordRef reference) {
   uint8_t* header = qbReadHeader(file, true);
-  uint32_t offset = 0;
-  uint8_t* block = LiveSlot(file, header, true, reference, offset);
+  uint8_t* slot = LiveSlot(file, header, true, reference);
   const uint32_t records = qbBlockWord(header, kqbhwRecordCount);
   const uint32_t free_slots = qbBlockWord(header, kqbhwFreeSlotCount);
   // Both counts are checked before the first write, as either would wrap: the record count below
@@ -168,7 +201,7 @@
   // The slot is pushed on the head of the free chain. If the chain starts at 8324 and 8224 is
   // deleted, the slot gets 8324 and the header 8224. On an empty chain the slot gets -1, which
   // still marks it free.
-  platform::StoreU32LE(block + offset, qbBlockWord(header, kqbhwFirstFreeSlot));
+  SetSlotLink(slot, qbBlockWord(header, kqbhwFirstFreeSlot));
   qbSetBlockWord(header, kqbhwFirstFreeSlot, reference);
   qbSetBlockWord(header, kqbhwFreeSlotCount, free_slots + 1);
   qbSetBlockWord(header, kqbhwRecordCount, records - 1);
@@ -176,37 +209,32 @@
 
 void QBTblReadRecord(TqbFileInfo* file, TqbRecordRef reference, std::span<uint8_t> buffer) {
   const uint8_t* header = qbReadHeader(file, false);
-  CheckBuffer(header, buffer.size(), "QBTblReadRecord", 3);
-  uint32_t offset = 0;
-  const uint8_t* block = LiveSlot(file, header, false, reference, offset);
-  std::copy_n(block + offset + kqbSlotLinkSize, qbBlockWord(header, kqbhwRecordLength),
-              buffer.data());
+  const SlotLayout layout(header);
+  CheckBuffer(layout, buffer.size(), "QBTblReadRecord", 3);
+  CopyRecordOut(layout, LiveSlot(file, header, false, reference), buffer);
 }
 
 void QBTblUpdateRecord(TqbFileInfo* file, TqbRecordRef reference, std::span<const uint8_t> record) {
   // The header is read without update because an overwrite in place changes no count and no chain.
   const uint8_t* header = qbReadHeader(file, false);
-  CheckBuffer(header, record.size(), "QBTblUpdateRecord", 3);
-  uint32_t offset = 0;
-  uint8_t* block = LiveSlot(file, header, true, reference, offset);
-  std::copy_n(record.data(), qbBlockWord(header, kqbhwRecordLength),
-              block + offset + kqbSlotLinkSize);
+  const SlotLayout layout(header);
+  CheckBuffer(layout, record.size(), "QBTblUpdateRecord", 3);
+  CopyRecordIn(layout, record, LiveSlot(file, header, true, reference));
 }
 
 void QBTblNextRecord(TqbFileInfo* file, TqbRecordRef reference, TqbRecordRef& next,
                      std::span<uint8_t> buffer) {
   next = 0;
   const uint8_t* header = qbReadHeader(file, false);
-  CheckBuffer(header, buffer.size(), "QBTblNextRecord", 4);
+  const SlotLayout layout(header);
+  CheckBuffer(layout, buffer.size(), "QBTblNextRecord", 4);
   // An empty table ends the walk here, before |reference| is looked at, so even an invalid one
   // raises nothing.
   if (qbBlockWord(header, kqbhwRecordCount) == 0) return;
-  const uint32_t slot_length = qbBlockWord(header, kqbhwSlotLength);
+  const uint32_t slot_length = layout.slot_length;
   // The end lies behind the last slot, not at the block's end: 3 slots of 100 bytes end at 332,
   // and the bytes after that are no slot.
-  const uint32_t end =
-      kqbBlockContentOffset + qbBlockWord(header, kqbhwRecordsPerBlock) * slot_length;
-  const uint32_t log2 = Log2Of(header);
+  const uint32_t end = layout.SlotOffset(layout.per_block);
   const uint8_t* block;
   uint32_t number;
   uint32_t offset;
@@ -214,7 +242,7 @@
     // The slot itself may be free: LiveSlot is not used, so a walk can go on from a record that
     // has been deleted since.
     block = QBTblReadRecordBlock(file, header, false, reference, offset);
-    number = reference >> log2;
+    number = layout.BlockOf(reference);
   } else {
     number = qbBlockWord(header, kqbhwFirstDataBlock);
     if (number == kqbNone) return;
@@ -242,11 +270,10 @@
       number = following;
       offset = kqbBlockContentOffset;
     }
-    if (SlotLink(block, offset) == 0) break;
-  }
-  next = (number << log2) + offset;
-  std::copy_n(block + offset + kqbSlotLinkSize, qbBlockWord(header, kqbhwRecordLength),
-              buffer.data());
+    if (SlotLink(block + offset) == 0) break;
+  }
+  next = layout.ReferenceOf(number, offset);
+  CopyRecordOut(layout, block + offset, buffer);
 }
 
 TqbRecordInfo QBTblGetRecordInfo(TqbFileInfo* file) {
